Paths that end in '/' are read differently depending on which DataSection operation gets them. openSection finds the right section but ignores the creator for the last element, so a missing section is made without it. splitTagPath returns an empty tag and goes one level too deep, and openSections matches nothing.

In these three operations a trailing '/', single or repeated, should make no difference after a named element: "a/b/" should behave as "a/b", creator included. The parent that splitTagPath opens for "a//b" should likewise get the creator, as it does for "a/b". Other paths and deletion by path should keep their results.

The contract of openSection says that doubled and trailing '/' count as one and that the creator serves the last element only. The present loop decides whether an element is the last by asking whether path still contains a '/'. For "a/b" that works. For "a/b/" the second round still finds a slash, so "b" is handled as an intermediate element: findChild and newSection both get nullptr. Then rest is npos, path becomes empty and the loop ends with the right section but without the creator ever being consulted.

This matters when the section has to be made. A call like openSection("a/b/", true, BinSection::creator()) gets a "b" of whatever kind newSection picks without a creator, while the same call with "a/b" passes the creator on. Binary writes by path probably come through here with such a creator, so a stray slash at the end could silently change the kind of section that is stored.

openSections has the same root cause with a more visible effect. For "a/b/" it steps into "a" and leaves path as "b/". In the next round slash is 1 and rest is npos, so it breaks out, and the final loop compares each tag with "b/". A child tagged "b" does not match, so the vector stays as it was. With the slash counted as part of the separator, the comparison is against "b" and each such child is appended.

splitTagPath goes wrong in its own way, because it looks for the last '/'. For "a/b/" rfind gives 3, so it opens "a/b" and writes an empty string to tag. The caller asked for the parent of "b" and gets "b" itself together with a name that belongs to nothing. With makeNewSection it also creates "b" on the way. The list readers and writers by path probably rely on this function, in which case they would look for children with empty tags, or create them. The right answer is "a" as the parent and "b" as the tag.

The common need is one definition of where the first element ends and what follows it. I put that in a small helper, firstStep, which returns the element and the rest after the whole run of slashes. An empty rest means that the element is the last, whether the path stops there or only slashes follow. openSection then asks step.rest.empty() instead of searching for a slash, and openSections walks with the same step, so these two cannot drift apart again.

I considered simply trimming trailing slashes at the top of all three functions. That breaks openSection for "/": a leading '/' names a child with an empty tag, and today "/" leads to that child, whereas a trimmed path would be empty and give this section. firstStep("/") returns an empty element and an empty rest, so openSection still looks for the child with the empty tag. The only difference is that it now uses the creator, because that element is the last one.

For splitTagPath trimming is the right tool, since it splits from the end. For "/" it gives this section and an empty tag both before and after. For "//" it now also gives this section and an empty tag, where it used to descend into the empty-tagged child first. That agrees with openSection, which treats "//" as naming that child of this section. I leave "/x" alone: the part before its slash is empty, so the parent remains this section and the tag "x".

One effect on splitTagPath comes only through openSection. For "a//b" the parent path is "a/", and today the creator passed for it is dropped because of the trailing slash. Now "a" is looked up, and made if necessary, with the creator, exactly as happens for "a/b". That is a change a caller could notice, but it removes a difference between two spellings of one path.

Deletion by path must not share this helper. It treats every '/' as a separator and keeps empty elements, and the tests rely on deleteSection("/x") working that way. I say so in the comment on the new step, so that nobody merges the two walks later. Callers that pass a bare name, such as the loaders that call openSections with "property" or "node", get one step with an empty rest and the same comparison as today.

Tests should pin openSection with "a/b/" and "a/b//", makeNewSection on and a creator that records its calls, and check that only "b" goes through it. For splitTagPath they should check that "a/b/" gives the parent "a" and the tag "b", and that "b" is not created by the call. For openSections, "a/b/" should collect the same children as "a/b" in the same order, and "/" should collect children with an empty tag, where today it compares tags with "/" itself.

@@ -43,6 +43,28 @@
     return {std::move(parent), std::move(current)};
 }
 
+// The first element of a path and what follows the '/'s after it. The rest is empty when the
+// element is the last one, also when the path ends in '/'. Deletions do not walk this way: they
+// keep empty elements.
+struct PathStep {
+    std::string_view element;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view()};
+    }
+    const size_t rest = path.find_first_not_of('/', slash);
+    return {path.substr(0, slash), rest == std::string_view::npos ? std::string_view() : path.substr(rest)};
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether the first byte after blanks is '<'. A zero byte or the end stops the scan.
@@ -72,27 +94,25 @@
     DataSectionPtr current(this);
     // One level per element; only the last one may be made through the creator.
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        if (slash == std::string_view::npos) {
-            DataSectionPtr last = current->findChild(path, creator);
+        const PathStep step = firstStep(path);
+        if (step.rest.empty()) {
+            DataSectionPtr last = current->findChild(step.element, creator);
             if (!last && makeNewSection) {
-                last = current->newSection(std::string(path), creator);
+                last = current->newSection(std::string(step.element), creator);
             }
             return last;
         }
-        const std::string_view head = path.substr(0, slash);
-        DataSectionPtr child = current->findChild(head, nullptr);
+        DataSectionPtr child = current->findChild(step.element, nullptr);
         if (!child) {
             if (!makeNewSection) {
                 return DataSectionPtr();
             }
-            child = current->newSection(std::string(head), nullptr);
+            child = current->newSection(std::string(step.element), nullptr);
             if (!child) {
                 return DataSectionPtr();
             }
         }
-        const size_t rest = path.find_first_not_of('/', slash);
-        path = rest == std::string_view::npos ? std::string_view() : path.substr(rest);
+        path = step.rest;
         current = std::move(child);
     }
     return current;
@@ -100,6 +120,8 @@
 
 DataSectionPtr DataSection::splitTagPath(std::string_view path, std::string& tag, bool makeNewSection,
                                          DataSectionCreator* creator) {
+    // A '/' at the end belongs to the last element, as in openSection; it does not start another.
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         tag = std::string(path);
@@ -114,20 +136,16 @@
 
 void DataSection::openSections(std::string_view path, std::vector<DataSectionPtr>& sections) {
     DataSectionPtr current(this);
-    for (;;) {
-        const size_t slash = path.find('/');
-        const size_t rest = slash == std::string_view::npos ? slash : path.find_first_not_of('/', slash);
-        if (rest == std::string_view::npos) {
-            break;
-        }
-        current = current->findChild(path.substr(0, slash), nullptr);
+    PathStep step = firstStep(path);
+    while (!step.rest.empty()) {
+        current = current->findChild(step.element, nullptr);
         if (!current) {
             return;
         }
-        path = path.substr(rest);
+        step = firstStep(step.rest);
     }
     for (DataSectionIterator it = current->begin(); it != current->end(); ++it) {
-        if (it.tag() == path) {
+        if (it.tag() == step.element) {
             sections.push_back(*it);
         }
     }
